After every frame the sound director compares the runner's whole pile with the one it remembers, and the work grows with the square of the pile's height even when nothing has moved. A tall pile therefore costs most on the frames where there is nothing to hear. A frame with an unchanged pile, or one that only gained items on top, should cost time proportional to the height. Frames where items leave should avoid repeated searching where the survivors keep their order. The cues, their order, their pitches and their values must stay exactly as they are.

WatchPile decides whether items were stolen or knocked off by comparing two lists: pile_, which was on the head after the last frame, and the current children of the stack container. EndFrame is meant to be called after every engine step, so this comparison belongs to the cost of each frame, whether or not a sound results from it.

The present code fills scratch_ with a Ref for every child and then calls Holds for every remembered item. Holds is a std::find from the start of the list. When nothing has changed, the item at index i is found after i + 1 comparisons, so the total is the sum of 1 to n. The quiet frame is thus close to the most expensive one, although it is the one that produces no cue.

With 80 items on the head and no change, the present lines build 80 references and make 3240 comparisons. The new lines make 80 comparisons and build 80 temporary references, then find nothing to append. The same walk also handles a pickup: with 80 remembered items and 81 children, the first 80 match and a single reference is added to pile_.

What makes this possible is the order of the children. A transform appends a new child last, and an item that leaves should not disturb the order of the others. So the two lists normally agree from the bottom up to the first departure or the first new item. UnchangedBottom measures that common part, and everything below it can be left alone, because an item matched there is plainly still on the head.

I considered a hash set of handles, or a sorted copy of the list. Both would bring the lookup down, but they would do their full work on quiet frames too, and a set would allocate or need a new member to keep its storage. Comparing position by position needs neither, and it uses the order that the data already has.

Departures need more care. If the bottom item is taken, every survivor moves down one place and the common part is empty. OrderedLookup deals with this by starting each search just after the last item it found. Survivors in their old order are then found at the first comparison, and only an item that has really gone is searched for through the whole remaining list.

With 80 items and the bottom one stolen, the present lines make 79 comparisons for the missing item and the sum of 1 to 79 for the survivors, 3239 in all. The new lines make one comparison that fails at the bottom, 79 for the missing item and one for each of the 79 survivors, 159 in all. The price is that the 79 survivors are turned into references twice, once for scratch_ and once for pile_. I accept that, because it happens only on frames with a departure and keeps a single way of bringing pile_ up to date.

If the upper 30 of 80 items are knocked off, the common part is 50 and nothing stands above it, so scratch_ is empty and each lookup ends at once. The present lines make 1275 comparisons for the 50 that stayed and 1500 for the 30 that left. The new lines make 50.

I do not want correctness to depend on the order, only speed. If a search from the last position fails, OrderedLookup also searches the part before it, so a reordered pile gives the same answer as a full std::find. An item that leaves and returns within one frame ends up as the last child, is found there, and still counts as present. Searching only above the common part is safe as well, since a child appears once among its siblings and cannot match two remembered items.

The other cost lies in WithStealer, which walks up the parents of every departed item and asks each one for a StealingHands component. That component type is not final, so the question is a dynamic_cast over the components of each ancestor. Items that leave together probably land under the same container, so StealerLookup keeps the answer for the last parent it was asked about. It lives only inside one call of WatchPile, where nothing moves, so the answer cannot go stale. A root item has no parent, and the initial state of a null parent and false gives the right result for it.

The loop over departures may also stop early. Its only results are the two flags stolen and knocked, and after the finish line knocked can no longer become true. So it ends once stolen is set and either knocked is set or finishReached_ holds. If only knocked is set it has to continue, because a later item may be on the hands. The remembered pile does not depend on how far the loop got, since it is rebuilt from the children afterwards. The Stolen cue is still queued before the KnockedOff cue.

Destroyed items and a missing runner keep their meaning. A remembered item whose object is gone resolves to null, is not carried by anyone, and counts as knocked off before the finish, as it does today. Without a runner or a stack the list of children is the empty kNoItems, so all remembered items count as departed and pile_ ends up empty. I use a named empty vector so that the reference to the children never binds to a temporary copy.

The renumbering of pickup cues at the end is needed only when an item was collected in this frame. The counter pickupsThisFrame_ should go up together with each pickup cue, because the ItemCollected listener does both, so a zero count means there is no cue to renumber and the function can return there. When there are pickups, height is still taken from pile_ after it has been brought up to date, so value and pitch come out as before.

The tests should pin results, not timings. Useful cases are a tall pile left unchanged, which gives no cue; a theft from the bottom, which gives one Stolen and no KnockedOff; a theft and a knock in the same frame, which give both in that order; children put in a different order, which gives nothing; and a pickup in the same frame as a departure, where the pickup's value has to match the height that remains. The header needs no change, since scratch_ keeps its type and the helpers are local to this source file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "desktop/sound_mixer.h"
 #include "hazards/stealing_hands.h"
@@ -10,15 +11,63 @@
 namespace gobble::desktop {
 namespace {
 
-// Whether `item` now rides on the stealer's hands (anywhere under them).
-bool WithStealer(const SceneObject& item) {
-    for (const Transform* t = item.transform().parent(); t; t = t->parent())
-        if (t->object().GetComponent<StealingHands>()) return true;
-    return false;
-}
-
-bool Holds(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& r) {
-    return std::find(list.begin(), list.end(), r) != list.end();
+// The children of a pile that is not there.
+const std::vector<Transform*> kNoItems;
+
+// Tells whether items now ride on the stealer's hands (anywhere under them). Items that leave
+// the pile together mostly land under one parent, so the answer for the last parent is kept.
+// Good for as long as nothing in the scene moves: make a new one each time.
+class StealerLookup {
+  public:
+    bool Carries(const SceneObject& item) {
+        const Transform* parent = item.transform().parent();
+        if (parent != parent_) {
+            parent_ = parent;
+            carried_ = UnderHands(parent);
+        }
+        return carried_;
+    }
+
+  private:
+    static bool UnderHands(const Transform* t) {
+        for (; t; t = t->parent())
+            if (t->object().GetComponent<StealingHands>()) return true;
+        return false;
+    }
+
+    const Transform* parent_ = nullptr;  // the last parent asked about; a root has none
+    bool carried_ = false;               // the answer for it
+};
+
+// Looks items up in a list, fastest when they are asked for in the list's own order: each
+// search starts after the last item found and wraps round to the start.
+class OrderedLookup {
+  public:
+    explicit OrderedLookup(const std::vector<Ref<SceneObject>>& list)
+        : list_(list), next_(list.begin()) {}
+
+    bool Holds(const Ref<SceneObject>& r) {
+        auto it = std::find(next_, list_.end(), r);
+        if (it == list_.end()) {
+            it = std::find(list_.begin(), next_, r);
+            if (it == next_) return false;
+        }
+        next_ = it + 1;
+        return true;
+    }
+
+  private:
+    const std::vector<Ref<SceneObject>>& list_;
+    std::vector<Ref<SceneObject>>::const_iterator next_;
+};
+
+// How many items, from the bottom up, are the same in `pile` and among the children `items`.
+size_t UnchangedBottom(const std::vector<Ref<SceneObject>>& pile,
+                       const std::vector<Transform*>& items) {
+    const size_t n = std::min(pile.size(), items.size());
+    size_t i = 0;
+    while (i < n && pile[i] == Ref<SceneObject>(&items[i]->object())) ++i;
+    return i;
 }
 
 }  // namespace
@@ -102,25 +151,36 @@
 }
 
 // Items that were on the head after the last frame and are not now went somewhere: to the
-// stealer's hands, to the mouths (after the finish line), or off the pile.
+// stealer's hands, to the mouths (after the finish line), or off the pile. Most frames the
+// pile is as it was or has only grown at the top: one walk up the pile settles those.
 void SoundDirector::WatchPile() {
-    scratch_.clear();
     const PlayerController* pc = runner_.get();
-    if (const SceneObject* stack = pc ? pc->stack.get() : nullptr)
-        for (const Transform* t : stack->transform().children())
-            scratch_.emplace_back(&t->object());
+    const SceneObject* stack = pc ? pc->stack.get() : nullptr;
+    const std::vector<Transform*>& items = stack ? stack->transform().children() : kNoItems;
+    const size_t kept = UnchangedBottom(pile_, items);
     bool stolen = false, knocked = false;
-    for (const Ref<SceneObject>& item : pile_) {
-        if (Holds(scratch_, item)) continue;
-        const SceneObject* o = item.get();
-        if (o && WithStealer(*o))
-            stolen = true;
-        else if (!finishReached_)
-            knocked = true;
+    if (kept < pile_.size()) {
+        // Something left (or moved): look for the rest of the old pile above the part that stayed.
+        scratch_.clear();
+        for (size_t i = kept; i < items.size(); ++i) scratch_.emplace_back(&items[i]->object());
+        OrderedLookup now(scratch_);
+        StealerLookup stealer;
+        for (size_t i = kept; i < pile_.size(); ++i) {
+            if (now.Holds(pile_[i])) continue;
+            const SceneObject* o = pile_[i].get();
+            if (o && stealer.Carries(*o))
+                stolen = true;
+            else if (!finishReached_)
+                knocked = true;
+            if (stolen && (knocked || finishReached_)) break;  // no further item adds a sound
+        }
     }
     if (stolen) Cue(SoundEffect::Stolen);
     if (knocked) Cue(SoundEffect::KnockedOff);
-    std::swap(pile_, scratch_);
+    // Remember the pile as it is now: the part that stayed and whatever stands above it.
+    pile_.resize(kept);
+    for (size_t i = kept; i < items.size(); ++i) pile_.emplace_back(&items[i]->object());
+    if (pickupsThisFrame_ == 0) return;
     // The pickups of this frame, lowest first: each sounds the height it made.
     const int height = int(pile_.size());
     int k = 0;
